DefWindowProcA answers its messages in one long switch. WM_NCCALCSIZE, WM_GETMINMAXINFO and WM_WINDOWPOSCHANGED do their whole geometry work inside it, and WM_SETCURSOR and WM_MOUSEACTIVATE each spell out the rule that a child window asks its parent first. This makes the switch hard to survey and leaves that rule in two places that can drift apart. Restructure these five answers so that each can be read on its own, the parent rule is written once, and the opening comment says how the file is organised. Results, sent messages and their order must stay exactly as they are.

The five cases I want to restructure are the ones where the switch stops being a list of answers and becomes a set of small algorithms. WM_NCCALCSIZE picks one of two layouts for lParam and rewrites a rectangle, WM_GETMINMAXINFO computes four points from the system metrics, and WM_WINDOWPOSCHANGED sends up to two further messages with a liveness check between them. Someone who only wants to know which messages have a default answer has to read through all of that.

The second problem is duplication. WM_SETCURSOR tests is_child() and sends the message to window->parent->handle, and WM_MOUSEACTIVATE does the same with its own message number. The comment in the second case even says that it climbs the parents as WM_SETCURSOR does, so the code already admits that this is one rule. If somebody refines it in one case, nothing reminds them of the other.

I therefore give each of the five answers a function in the unnamed namespace, and put the parent rule into a sixth one, ask_parent. It returns the parent's answer for a child and 0 for any other window. Zero is the right neutral value because both callers already treat a zero answer from the parent as no answer: WM_SETCURSOR goes on to the class cursor, and WM_MOUSEACTIVATE falls back to MA_ACTIVATE.

An alternative is a dispatch table from message number to handler. I reject it because the handlers would all need the same signature, so the simple cases would gain parameters they ignore, and the switch already is a readable table once the long bodies leave it. I also do not want to split the switch into one function per group of messages, since each group would then need a way to say that it did not handle a message.

The helpers take only what they use. fill_size_limits receives a MINMAXINFO pointer and send_move_and_size a WINDOWPOS pointer, so the casts from lParam stay in the switch, where the message gives them their meaning. calculate_client_rect is the exception: it keeps wParam and lParam, because which type lParam points to depends on wParam, and that decision is the interesting part of the answer.

The null checks move along with the code they protect. Today a null lParam makes WM_NCCALCSIZE, WM_GETMINMAXINFO and WM_WINDOWPOSCHANGED return 0 at once, and on the normal path they return 0 as well. The helpers can therefore return void, and the switch returns 0 after the call in both situations. No caller can tell the difference.

The most delicate case is WM_WINDOWPOSCHANGED. A WM_MOVE handler may destroy the window, and the present code looks the handle up again before it sends WM_SIZE. I keep that check in the same position and pass hwnd separately instead of reading window->handle after the first send, because I do not want to depend on what destruction does to that field. The lookup must use the handle that the message came with.

The window pointer itself is still read after that send, by size_kind and for client_rect. That is sound as long as the record outlives its handle, and the window system promises this until no message call is running any more. DefWindowProcA holds a CallDepth for that purpose, and it covers the helper because the helper runs inside the call. I say so in a comment, since the guard no longer sits next to the code that relies on it.

Evaluation order matters for the cursor too. The present code sends WM_SETCURSOR to the parent first and looks at the hit-test code and the class cursor only when the answer is zero. settle_cursor keeps that sequence, so a parent that settles the cursor still prevents the child's SetCursor call. It returns LRESULT with TRUE and FALSE, so the switch can return its value directly.

Two inputs show that the values hold. For WM_GETMINMAXINFO on a 1024 by 768 screen with border insets of 4, the present lines set ptMaxSize to 1032 by 776 and ptMaxPosition to -4, -4. fill_size_limits does the same arithmetic with WS_CAPTION masked out of the style in the same way, so it writes the same four numbers.

For WM_MOUSEACTIVATE in a child whose parent answers 0, the present code drops the answer and returns MA_ACTIVATE. In mouse_activation, ask_parent returns that 0 and the conditional picks MA_ACTIVATE. For a window that is not a child, ask_parent returns 0 without sending anything, and the result is MA_ACTIVATE again. A nonzero answer from the parent is passed on unchanged in both forms.

I place the geometry helpers straight after size_kind, because send_move_and_size uses it, and the two input helpers after set_text with ask_parent in front of them. Everything stays in the unnamed namespace, so no header changes and no other file can come to depend on these names. The controls and the framework call DefWindowProcA as their fallback, and its signature is untouched.

The comments need some care, because several explain behaviour that is easy to get wrong, such as the border falling outside the screen when a window is maximised. I carry those explanations to the functions that now hold the code. The remark about climbing through the parents goes to ask_parent, where it applies to both messages, and the opening comment of the file gains a sentence about where the longer answers are found.

Tests should pin down what could slip in such a move. One should change position and size together and expect WM_MOVE before WM_SIZE, and another should destroy the window in its WM_MOVE handler and expect no WM_SIZE. It is also worth checking that each of the SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE flags suppresses just its own message. For the parent rule, a child under a parent that answers nonzero and one under a parent that answers zero cover both messages.

@@ -1,6 +1,8 @@
 // DefWindowProcA: what a window does with a message its own procedure leaves
 // alone. The window frame takes the non-client, system-command and icon messages
-// first (frame_default_message); what it leaves is answered here.
+// first (frame_default_message); what it leaves is answered here. The longer
+// answers about geometry, the cursor and mouse activation are functions of their
+// own, which the switch in DefWindowProcA calls.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,48 @@
     return SIZE_RESTORED;
 }
 
+// WM_NCCALCSIZE: the rectangle comes in as the window's and is overwritten with the client's.
+void calculate_client_rect(const Window* window, WPARAM wParam, LPARAM lParam) {
+    if (!lParam)
+        return;
+    // With wParam set, the rectangle is the first of three in a larger structure; otherwise lParam
+    // points straight at it.
+    RECT* rect =
+        wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
+    *rect = client_from_window(*rect, window->style, window->ex_style);
+}
+
+// WM_GETMINMAXINFO: the maximised window covers the screen, and the tracking sizes are the system's.
+void fill_size_limits(const Window* window, MINMAXINFO* limits) {
+    if (!limits)
+        return;
+    // Without the caption bits the insets are those of the border alone. The maximised window is
+    // larger than the screen by them, so its border falls outside: with insets of 4 on a 1024 by
+    // 768 screen it is 1032 by 776, placed at -4, -4.
+    const FrameInsets frame = frame_insets(window->style & ~WS_CAPTION, window->ex_style);
+    limits->ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN) + frame.left + frame.right,
+                              GetSystemMetrics(SM_CYSCREEN) + frame.top + frame.bottom};
+    limits->ptMaxPosition = POINT{-frame.left, -frame.top};
+    limits->ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    limits->ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+}
+
+// WM_WINDOWPOSCHANGED: WM_MOVE and WM_SIZE are born here, so a procedure that keeps that message to
+// itself does not get them from this path.
+void send_move_and_size(HWND hwnd, const Window* window, const WINDOWPOS* pos) {
+    if (!pos)
+        return;
+    if (!(pos->flags & SWP_NOCLIENTMOVE))
+        SendMessageA(hwnd, WM_MOVE, 0,
+                     MAKELPARAM(static_cast<WORD>(window->client_rect.left),
+                                static_cast<WORD>(window->client_rect.top)));
+    // The handler of WM_MOVE may have destroyed the window, so the handle is looked up again. The
+    // record itself stays readable: DefWindowProcA holds a CallDepth.
+    if (!(pos->flags & SWP_NOCLIENTSIZE) && window_from_handle(hwnd))
+        SendMessageA(hwnd, WM_SIZE, size_kind(window),
+                     MAKELPARAM(rect_width(window->client_rect), rect_height(window->client_rect)));
+}
+
 // The capacity includes the terminator: with 5, the text "Notepad" is cut to "Note" and the answer
 // is 4.
 LRESULT copy_text(const Window* window, WPARAM capacity, LPARAM buffer) {
@@ -42,6 +86,30 @@
     if (window->is_top_level())
         sync_surface_title(window);
     invalidate_frame(window);
+}
+
+// The parent's answer to a message that a child passes up before it decides for itself; zero, which
+// counts as no answer, for a window that is not a child. A parent that leaves the message to the
+// default asks its own parent in turn, so the outermost window has the first say.
+LRESULT ask_parent(const Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return window->is_child() ? SendMessageA(window->parent->handle, message, wParam, lParam) : 0;
+}
+
+// WM_SETCURSOR: TRUE once the parent or the class's own cursor has settled it.
+LRESULT settle_cursor(const Window* window, WPARAM wParam, LPARAM lParam) {
+    if (ask_parent(window, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    if (LOWORD(lParam) == HTCLIENT && window->window_class && window->window_class->registered.hCursor) {
+        SetCursor(window->window_class->registered.hCursor);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// WM_MOUSEACTIVATE: plain activation unless the parent answers otherwise.
+LRESULT mouse_activation(const Window* window, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = ask_parent(window, WM_MOUSEACTIVATE, wParam, lParam);
+    return answer ? answer : MA_ACTIVATE;
 }
 
 } // namespace
@@ -69,17 +137,9 @@
         // Nonzero lets the creation of the window go on.
         return TRUE;
     }
-    case WM_NCCALCSIZE: {
-        if (!lParam)
-            return 0;
-        // With wParam set, the rectangle is the first of three in a larger structure; otherwise
-        // lParam points straight at it. Either way it comes in as the window's rectangle and is
-        // overwritten with the client's.
-        RECT* rect =
-            wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-        *rect = client_from_window(*rect, window->style, window->ex_style);
-        return 0;
-    }
+    case WM_NCCALCSIZE:
+        calculate_client_rect(window, wParam, lParam);
+        return 0;
     case WM_SETTEXT:
         set_text(window, reinterpret_cast<LPCSTR>(lParam));
         // Raised after the text is stored, so a listener that asks for the name gets the new one.
@@ -113,61 +173,20 @@
         return reinterpret_cast<LRESULT>(
             control_colour(WM_CTLCOLORMSGBOX + HIWORD(lParam), reinterpret_cast<HDC>(wParam)));
     case WM_SETCURSOR:
-        // The parent is asked first and can settle the cursor by answering nonzero. A parent that
-        // passes the message on here asks its own parent in turn, so the outermost window has the
-        // first say.
-        if (window->is_child() && SendMessageA(window->parent->handle, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        if (LOWORD(lParam) == HTCLIENT && window->window_class && window->window_class->registered.hCursor) {
-            SetCursor(window->window_class->registered.hCursor);
-            return TRUE;
-        }
-        return FALSE;
+        return settle_cursor(window, wParam, lParam);
     case WM_MOUSEACTIVATE:
-        if (window->is_child()) {
-            // Climbs the parents as WM_SETCURSOR does; an answer of zero counts as none and falls
-            // back to plain activation.
-            const LRESULT answer = SendMessageA(window->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
-            if (answer)
-                return answer;
-        }
-        return MA_ACTIVATE;
+        return mouse_activation(window, wParam, lParam);
     case WM_ACTIVATE:
         // A minimised window can be active, but it does not take the focus.
         if (LOWORD(wParam) != WA_INACTIVE && !(window->style & WS_MINIMIZE))
             SetFocus(hwnd);
         return 0;
-    case WM_GETMINMAXINFO: {
-        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        if (!limits)
-            return 0;
-        // Without the caption bits the insets are those of the border alone. The maximised window
-        // is larger than the screen by them, so its border falls outside: with insets of 4 on a
-        // 1024 by 768 screen it is 1032 by 776, placed at -4, -4.
-        const FrameInsets frame = frame_insets(window->style & ~WS_CAPTION, window->ex_style);
-        limits->ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN) + frame.left + frame.right,
-                                  GetSystemMetrics(SM_CYSCREEN) + frame.top + frame.bottom};
-        limits->ptMaxPosition = POINT{-frame.left, -frame.top};
-        limits->ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-        limits->ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-        return 0;
-    }
-    case WM_WINDOWPOSCHANGED: {
-        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!pos)
-            return 0;
-        // WM_MOVE and WM_SIZE are born here, so a procedure that keeps WM_WINDOWPOSCHANGED to
-        // itself does not get them from this path.
-        if (!(pos->flags & SWP_NOCLIENTMOVE))
-            SendMessageA(hwnd, WM_MOVE, 0,
-                         MAKELPARAM(static_cast<WORD>(window->client_rect.left),
-                                    static_cast<WORD>(window->client_rect.top)));
-        // The handler of WM_MOVE may have destroyed the window, so the handle is looked up again.
-        if (!(pos->flags & SWP_NOCLIENTSIZE) && window_from_handle(hwnd))
-            SendMessageA(hwnd, WM_SIZE, size_kind(window),
-                         MAKELPARAM(rect_width(window->client_rect), rect_height(window->client_rect)));
-        return 0;
-    }
+    case WM_GETMINMAXINFO:
+        fill_size_limits(window, reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    case WM_WINDOWPOSCHANGED:
+        send_move_and_size(hwnd, window, reinterpret_cast<const WINDOWPOS*>(lParam));
+        return 0;
     case WM_SETICON: {
         // A reference, so that the assignment below changes the window itself. The former icon is
         // handed back and not destroyed here.
